The table dump that the cache row tests use to show nothing was written covers only id, title, cover and audio, so a stray change to a body, link, channel, level, image list or creation time passes unnoticed. Dumps should differ when any stored message column differs.

table_dump builds one string from quote(id), quote(title), quote(cover) and quote(audio) for every row, and a test compares two such strings to conclude that the table did not change. A message is stored in more columns than those four: body, link, channel_id, level, images and created_at are missing from the string. The comment is honest about the four columns, but a caller that reads equal dumps as an unchanged table draws a conclusion the query does not support.

Take a row with id 2, title 't', body 'a', no link, no channel, level 'normal', images '[]', no cover, no audio and created_at '2026'. The present query gives 2't'NULLNULL, and it gives the same text after the body becomes 'b'. With all ten columns the first dump is 2't''a'NULLNULL'normal''[]'NULLNULL'2026', and the second has 'b' in place of 'a', so the comparison fails as it should.

I could add separate queries for the missing columns to each test that compares dumps, but then the next such test would have to remember them too. The helper is the right place, because its callers gain the coverage without changing. I keep quote(), since it still separates NULL from empty text, and I name the columns explicitly because quote() takes one value at a time. group_concat promises no row order of its own, so I also read the rows through a subquery ordered by id; two dumps of the same content should not depend on how SQLite happens to scan the table. An empty table still gives "<null>", because group_concat over no rows is NULL.

The helper needs a check of its own, since a forgotten column makes other tests weaker without making any of them fail. Starting from full_message(), I set each column except id to 'changed' in turn and expect the dump to differ from the one taken just before, with the column's name in the failure output. Under the present query the body step would already give two equal dumps. Writing text into channel_id relies on SQLite's loose typing, which is fine here because the test only dumps the row and does not read it back as a Message.

@@ -54,10 +54,13 @@
 
     std::string table_dump()
     {
-        // quote() keeps NULL apart from empty text, so two dumps are equal only if every row's id,
-        // title, cover and audio match exactly. An empty table gives "<null>".
+        // quote() keeps NULL apart from empty text, so two dumps are equal only if every column a
+        // message is stored in matches exactly, row by row in id order. An empty table gives
+        // "<null>".
         return query_text(
-            db(), "SELECT group_concat(quote(id) || quote(title) || quote(cover) || quote(audio), ';') FROM messages");
+            db(), "SELECT group_concat(line, ';') FROM (SELECT quote(id) || quote(title) || quote(body) ||"
+                  " quote(link) || quote(channel_id) || quote(level) || quote(images) || quote(cover) ||"
+                  " quote(audio) || quote(created_at) AS line FROM messages ORDER BY id)");
     }
 
     TempDir dir;
@@ -119,6 +122,18 @@
     ASSERT_TRUE(upsert_messages(*cache, list));
     EXPECT_EQ(table_dump(), once);
     EXPECT_EQ(query_int(db(), "SELECT count(*) FROM messages"), 3);
+}
+
+TEST_F(CacheRows, TheTableDumpShowsAChangeToAnyColumn)
+{
+    // Equal dumps stand for an untouched table, so the dump must not miss a column.
+    ASSERT_TRUE(upsert_messages(*cache, {full_message()}));
+    for (const char *column :
+         {"title", "body", "link", "channel_id", "level", "images", "cover", "audio", "created_at"}) {
+        const std::string before = table_dump();
+        exec_sql(db(), std::string("UPDATE messages SET ") + column + " = 'changed'");
+        EXPECT_NE(table_dump(), before) << column;
+    }
 }
 
 TEST_F(CacheRows, AnEmptyListSucceedsAndWritesNothing)
